The Where to Sell window shows its answer only on screen. A trader who wants to keep the list of markets, send it to a partner or work on it in a spreadsheet has to retype it cell by cell.

Please let the user copy the whole answer to the clipboard in one step: the commodity, the town that sells it, the column headings and all the rows as shown, in a form that a spreadsheet splits into columns. Copying must be possible only while the table answers the commodity now picked, so that an old list never goes out under a new name.

The window computes a complete answer in `find`, but the answer ends in widgets. `find` puts the seller's town into `soldAt_`, fills `markets_` row by row and then calls `growToFit`. Nothing in that sequence offers the result in any other form. The table widget's own copy key probably yields the current cell, which is little help for a list with five columns and one row per post.

The program already has what the output side needs. The platform that every window receives through `AppContext` carries a `Clipboard` with a `setText` method, and tests can substitute their own. I therefore go through `context_.platform.clipboard` and not through Qt's global clipboard, so that a test can read the copied text without touching the desktop.

For the format I choose plain text with a tab between cells and a newline between lines. Spreadsheets split such text into columns on paste, and it stays legible in a message. Commas would be a poor choice, because the figures follow the user's decimal separator, which is a comma in many locales. The text opens with two short lines, one for the commodity and one for the town that sells it, because the rows alone do not say what they are about. The headings follow, and then the rows.

I read the rows back from `markets_` and do not call `whereToSell` a second time. A second call would read the clock again, so the ages in the copy could differ from those on screen. Reading the cells means that the user gets exactly the texts that are displayed. Should a cell have no item, `rowText` puts an empty string in its place, so the later columns keep their positions.

The headings are at present a literal list inside the `ResultTable` constructor call. The copied text needs the same five strings, and writing them twice would invite the two lists to drift apart. I move them into `marketHeadings`, which both the table and `answerText` use. The table still receives the same headings in the same order.

The delicate part is the commodity's name. The picker can move on while the table still shows the previous search, since only `find` refills the table. If the copy simply used the current pick, a user who searches for one commodity and then picks another would copy the first one's prices under the second one's name. That mistake would be hard to notice once the text has been pasted elsewhere.

I prevent it by tying the new button's enabled state to the agreement between picker and table. The button starts disabled. `commodityChosen` fires on every change of the choice, including a change from one commodity to another, and each time it disables the button. `find` enables it at its very end, when the cells are in place. While the button is enabled, `chosenCommodity` is therefore the commodity that the rows belong to. Remembering the searched commodity separately would also work, but it would still let the user copy a list that contradicts the picker on the same window.

The early return for a missing view fits this scheme. In that case the window keeps the last search's rows, and the button must not come on for them. Since the pick that led there has already disabled it, and `find` returns before it reaches the enabling line, it stays off. An approach that enabled the button whenever the table has rows would get this case wrong. The cost of my approach is small: someone who picks another commodity and then returns to the first has to press Find again before copying.

Take a search whose first row reads Ashford, 1200, 3.25, 40 and 30, and a later row that reads Millbrook, 900, 5.10, "no route" and "-". Today these texts reach the table and go no further. With the new lines, pressing Copy places the commodity line, the Sold at line and the heading line on the clipboard, followed by Ashford, 1200, 3.25, 40 and 30 with tabs between them, and later Millbrook with "no route" and "-" in its last two columns. If the user picks a different commodity after that search, Copy is disabled until a new search succeeds.

The button sits below the table at the right, because it acts on the finished answer and not on the question above. In the tab chain it comes after the table, so the order of the four existing stops does not change. `find` looks the button up by its object name, and the constructor always creates it as a child of the window, so the lookup succeeds whenever `find` runs.

A test should pin down that Copy is disabled at first, enabled after a successful search and disabled again by a new pick. With a substitute clipboard it should compare the whole text after a search, including the two opening lines, the headings, the tabs and a row without a route. One more case deserves a check: a commodity that no post sells, picked after a successful search, must leave the old rows in the table and Copy disabled even after Find is pressed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/catalogue.h"
 #include "rules/reports/trader_questions.h"
 #include "ui/commodity_picker.h"
 #include "ui/qt_text.h"
@@ -17,8 +18,40 @@
 
 namespace ledgerly {
 
+namespace {
+
+// The headings of the markets table, which the copied text repeats.
+QStringList marketHeadings() {
+    return {QStringLiteral("Town"), QStringLiteral("Trade value"),
+            QStringLiteral("Age of values (hours)"), QStringLiteral("Moves"),
+            QStringLiteral("Gold per move")};
+}
+
+// One table row as shown, with tabs between the cells so that a spreadsheet splits them again.
+QString rowText(const ResultTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole answer as plain text: the commodity, the town that sells it, the headings and the rows.
+QString answerText(int commodity, const QString& soldAt, const ResultTable& markets) {
+    QStringList lines;
+    lines << QStringLiteral("Commodity\t") + qtText(commodityName(commodity));
+    lines << QStringLiteral("Sold at\t") + soldAt;
+    lines << marketHeadings().join(QLatin1Char('\t'));
+    for (int r = 0; r < markets.rowCount(); ++r)
+        lines << rowText(markets, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the Where to Sell window from a CommodityPicker and a ResultTable; find fills the table
-// after a commodity is chosen and Find is pressed.
+// after a commodity is chosen and Find is pressed, and Copy puts the answer on the clipboard.
 WhereToSellWindow::WhereToSellWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("whereToSellWindow"));
@@ -38,12 +71,21 @@
     // Sized to the widest town name so any answer fits.
     soldAt_ = readOnlyBox(QStringLiteral("soldAtBox"), widestTownName(fontMetrics()), this);
     // Five headings give five columns: town, trade value, age, moves and gold per move.
-    markets_ = new ResultTable(QStringLiteral("Markets"),
-                               {QStringLiteral("Town"), QStringLiteral("Trade value"),
-                                QStringLiteral("Age of values (hours)"), QStringLiteral("Moves"),
-                                QStringLiteral("Gold per move")},
-                               this);
+    markets_ = new ResultTable(QStringLiteral("Markets"), marketHeadings(), this);
     markets_->setObjectName(QStringLiteral("marketsTable"));
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Copy is on only while the table answers the commodity in the picker: any new pick switches it
+    // off, and find switches it on once the table is filled.
+    copyButton->setEnabled(false);
+    connect(commodity_, &CommodityPicker::commodityChosen, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const auto commodity = commodity_->chosenCommodity())
+            context_.platform.clipboard.setText(
+                answerText(*commodity, soldAt_->text(), *markets_));
+    });
 
     auto* pickLine = new QHBoxLayout;
     pickLine->addWidget(buddyLabel(QStringLiteral("commodityLabel"), QStringLiteral("&Commodity"),
@@ -61,9 +103,13 @@
     layout->addWidget(buddyLabel(QStringLiteral("marketsLabel"),
                                  QStringLiteral("&Markets, best paying first"), markets_, this));
     layout->addWidget(markets_, 1);
+    auto* copyLine = new QHBoxLayout;
+    copyLine->addStretch(1);
+    copyLine->addWidget(copyButton);
+    layout->addLayout(copyLine);
 
-    // Tab runs picker, Find, the Sold at box, then the table.
-    chainTabOrder({commodity_, findButton_, soldAt_, markets_});
+    // Tab runs picker, Find, the Sold at box, the table, then Copy.
+    chainTabOrder({commodity_, findButton_, soldAt_, markets_, copyButton});
 }
 
 void WhereToSellWindow::find() {
@@ -74,7 +120,8 @@
         return;
     const auto view =
         whereToSell(context_.data, context_.platform.clock, *commodity, localeDecimalSeparator());
-    // Without a view the window keeps whatever the last search showed.
+    // Without a view the window keeps whatever the last search showed, and Copy stays off because
+    // the pick that led here switched it off.
     if (!view)
         return;
     soldAt_->setText(qtText(view->soldAt));
@@ -93,6 +140,8 @@
     }
     // Runs after every cell is set, so the window widens to fit the new column widths.
     markets_->growToFit(this);
+    // The table now answers the commodity in the picker, so it may be copied.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(true);
 }
 
 }  // namespace ledgerly
